When the graphics end-to-end test fails, there is nothing to look at: the copy of the window's client area lives only in memory and is gone when the test ends. Someone chasing a misplaced shape has to reproduce the window by hand. Let a developer set `GRAPHICS_E2E_CAPTURE_DIR` to an existing folder and find the copied client area there as `graphics_paint.bmp`, whether the checks on it pass or fail. Those checks should say on failure where the picture is, or how to get one. With the variable unset, nothing is written. Cover the saved picture with tests.

The test opens a `WindowCopy` on the "Paint Test" window and then asserts on it, starting with the width and height. The copy is a local variable inside the `if (hwnd)` block, so it is destroyed when that block is left. By the time a developer reads the failure, the only evidence of what was on screen is whatever the failing assertion printed.

That is thin evidence for a drawing test. Suppose the client area comes out 250 pixels wide. `ASSERT_GE(copy.width(), 260)` reports 250 against 260 and leaves the test body, which does not say whether the window is simply narrower or looks wrong altogether. A wrong colour at a single point is no better, because a shape that moved, a shape that is missing and another window on top can all give the same number.

The pixels are already in memory, so the cheapest useful thing is to let the developer keep them. I want a picture file that any ordinary viewer opens, and I want the failure text to lead to it.

Where the file goes needs some thought. The test's own `e2e::TempFolder` is removed by its destructor, so a picture written there disappears with the test. Writing to the current directory on every run would litter working trees and build machines. An environment variable that names a folder avoids both: it is off by default, it needs no command-line parsing, and it works the same under a debugger and on a build server. I call it `GRAPHICS_E2E_CAPTURE_DIR` and mention it in the opening comment, since that is where someone running this test looks first.

I considered saving only when a check has failed. That would mean placing the save after the checks, and a failing `ASSERT_GE` leaves the body before reaching it, so the size failures would lose their picture. Saving straight after the copy is taken has no such hole. It also gives a picture from a passing run, which is what one wants to compare a bad picture with. Since the developer has to opt in, the extra file on success is no burden.

For the format, BMP is the natural choice because it needs no library beyond the structures in `windows.h`. `bmpFile` writes a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. The rows it receives start at the top, whereas a BMP with a positive height starts with the bottom row, so the loop runs from `height - 1` down to 0. A negative height would avoid the reversal, but some viewers do not open such files, and a diagnostic picture that will not open is useless.

The sizes are easy to check by hand. For a client area of 260 by 160, each row is 1040 bytes, the pixels take 166400 bytes, and with the 54 header bytes `bfSize` is 166454. Rows of 32-bit pixels are always a multiple of four bytes long, so the padding that BMP requires never arises. The function takes a plain pointer and two dimensions instead of living inside `WindowCopy`, because that lets a test feed it six known pixels without a window.

Reading the variable takes two calls to `GetEnvironmentVariableA`. The first asks for the needed length, including the terminating null, and the second fills the string and returns the length without that null. An unset variable gives 0 from both calls and therefore an empty string. A variable that is set but empty also ends as an empty string. This way there is no fixed buffer, and so no long folder name that is silently ignored.

`e2e::writeFile` could write the bytes, but it returns `void`, so a mistyped folder might leave the developer searching for a picture that was never made. I use a `std::ofstream` in binary mode and check the stream after closing it. If the write fails, the test gets a non-fatal failure that names the path. That is strict, but it can happen only when someone has explicitly asked for a picture, and the remaining checks still run.

For the failure text, `keepCapture` returns one line and the test passes it to `SCOPED_TRACE`. Failures inside the `if (hwnd)` block after that point then carry either the path of the picture or the hint to set the variable. In the 250-pixel example with the variable set to `C:\shots`, the same `ASSERT_GE` message appears, followed by a trace naming `C:\shots\graphics_paint.bmp`, and that file shows the narrow window. With the variable unset, the comparison gives the same result, and the trace explains how to obtain the picture next time.

Timing deserves a glance, because the image is presumably still running while the picture is written. A file of about 166 kilobytes is a small cost next to the default timeout of 30000 milliseconds in `runImage`, so I do not expect the save to disturb the run. The picture has a fixed name, so a later run replaces the earlier one. That suits a diagnostic file better than a growing pile of numbered files.

The encoder needs a test of its own, because nobody would notice an upside-down or channel-swapped picture until the day it misleads them. I write a picture of three columns and two rows through `keepCapture`, load it back with `LoadImageA`, and compare the six pixels at their positions. The file should be 78 bytes, which is 54 for the headers and 24 for the pixels. All six colours differ, so a flipped row or a shifted column shows up. `GetPixel` returns red in the lowest byte, so the comparison swaps red and blue before matching the `0xRRGGBB` constants.

One of those six pixels is `0x0A0A0A` on purpose. Its bytes are line feeds, and a stream in text mode on Windows would put a carriage return before each of them and shift everything that follows. The pixel therefore pins the binary mode, which the other colours would not exercise.

A second test clears the variable and expects the returned line to name it, so the hint cannot drift from the real setting. Both tests change the process environment, and a developer may well have set the variable for this very run. A small guard object therefore remembers the value and restores it in its destructor, even when an `ASSERT_NE` leaves the test early. The existing checks on the window and on the `pairs` values keep their expectations.

@@ -1,11 +1,13 @@
 // Drawing seen from outside: the runtime runs an image whose window paints
 // shapes, text and a picture over a backdrop; the image reads pixels back
 // through the window's Graphics, and this test copies the window's client
-// area with GDI while it is on screen.
+// area with GDI while it is on screen. Set GRAPHICS_E2E_CAPTURE_DIR to an
+// existing folder to keep that copy there as graphics_paint.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,26 @@
 const std::string kImages = TEST_IMAGES_DIR;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kDarkGreen = 0x008000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// Names the folder that keeps captured pictures; none is kept while it is unset or empty.
+constexpr char kCaptureVariable[] = "GRAPHICS_E2E_CAPTURE_DIR";
+
+// The bytes of a 32-bit BMP file showing the given pixels, whose top row comes first. The file
+// holds the bottom row first, because not every viewer opens a BMP with a negative height.
+std::string bmpFile(const uint32_t* bits, int width, int height) {
+    constexpr DWORD kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = kHeaderBytes + static_cast<DWORD>(rowBytes * height);
+    file.bfOffBits = kHeaderBytes;
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(bits + y * width), rowBytes);
+    return bytes;
+}
 
 // The client area of a window, copied through GDI.
 class WindowCopy {
@@ -65,6 +87,8 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+    // The whole copy as the bytes of a BMP file.
+    std::string bmp() const { return bmpFile(bits_, width_, height_); }
 
 private:
     int width_ = 0, height_ = 0;
@@ -73,6 +97,28 @@
     HGDIOBJ old_;
     uint32_t* bits_ = nullptr;
 };
+
+// The folder named by the capture variable, or an empty string when it is unset or empty. The
+// first call returns the length with the terminating null, the second one the length without it.
+std::string captureFolder() {
+    std::string folder(GetEnvironmentVariableA(kCaptureVariable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(kCaptureVariable, &folder[0], static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Writes a BMP to NAME.bmp in the capture folder, over one from an earlier run, if a folder is
+// set. Returns a line for SCOPED_TRACE that says where the picture is or how to get one.
+std::string keepCapture(const std::string& name, const std::string& bmp) {
+    const std::string folder = captureFolder();
+    if (folder.empty()) return std::string("set ") + kCaptureVariable + " to a folder to keep the captured picture";
+    const std::string path = folder + "\\" + name + ".bmp";
+    // In text mode every pixel byte 0x0A would gain a carriage return.
+    std::ofstream out(path, std::ios::binary);
+    out << bmp;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return (out.good() ? "captured picture: " : "no captured picture at ") + path;
+}
 
 // Splits each line at its first ": ". "graphics size: 260x160" gives key "graphics size" and value
 // "260x160". Lines without the separator are dropped, and a repeated key keeps its last value.
@@ -103,6 +149,8 @@
     HWND hwnd = painted ? FindWindowA(nullptr, "Paint Test") : nullptr;
     if (hwnd) {
         WindowCopy copy(hwnd);
+        // Kept before the first check, so that a failing ASSERT has its picture too.
+        SCOPED_TRACE(keepCapture("graphics_paint", copy.bmp()));
         ASSERT_GE(copy.width(), 260);
         ASSERT_GE(copy.height(), 160);
         const struct {
@@ -145,4 +193,55 @@
     EXPECT_NE(pairs["250,150"], std::to_string(kRed));
 }
 
+// Sets the capture folder for one test, or clears it with nullptr, and restores the value that
+// the run was started with.
+class CaptureFolderSetting {
+public:
+    explicit CaptureFolderSetting(const char* folder) : before_(captureFolder()) {
+        SetEnvironmentVariableA(kCaptureVariable, folder);
+    }
+    ~CaptureFolderSetting() {
+        SetEnvironmentVariableA(kCaptureVariable, before_.empty() ? nullptr : before_.c_str());
+    }
+
+private:
+    std::string before_;
+};
+
+TEST(GraphicsCapture, KeptPictureShowsTheSamePixelsTheRightWayUp) {
+    e2e::TempFolder dir("graphics_capture");
+    CaptureFolderSetting setting(dir.path().c_str());
+    // Three columns by two rows, top row first. The bytes of 0x0A0A0A are line feeds, which only
+    // a binary write leaves alone.
+    const uint32_t bits[] = {kRed, kBlue, kYellow, kGreen, 0x0A0A0A, kDarkGreen};
+    const std::string note = keepCapture("sample", bmpFile(bits, 3, 2));
+    EXPECT_NE(note.find(dir.file("sample.bmp")), std::string::npos) << note;
+    EXPECT_EQ(e2e::fileExists(dir.file("sample.bmp")), true);
+
+    HANDLE image = LoadImageA(nullptr, dir.file("sample.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                              LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(image, nullptr);
+    BITMAP size{};
+    GetObjectA(image, sizeof(size), &size);
+    EXPECT_EQ(size.bmWidth, 3);
+    EXPECT_EQ(size.bmHeight, 2);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // A COLORREF has red in its lowest byte, so red and blue change places here.
+            const COLORREF c = GetPixel(memory, x, y);
+            EXPECT_EQ(RGB(GetBValue(c), GetGValue(c), GetRValue(c)), bits[y * 3 + x]) << "at " << x << "," << y;
+        }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(image);
+}
+
+TEST(GraphicsCapture, NoteNamesTheVariableWhenNoFolderIsSet) {
+    CaptureFolderSetting setting(nullptr);
+    const std::string note = keepCapture("sample", "");
+    EXPECT_NE(note.find(kCaptureVariable), std::string::npos) << note;
+}
+
 }  // namespace
